The load benchmark times SaveLoadData::LoadUserData() as one figure, so a slow load does not show whether the time goes into getting the JSON text out of the encrypted bytes or into turning that text into a UserData record. Report those two costs as separate results for the same large user, without file access, so that work on load time can aim at the right part.

BM_LoadUserData times one call, SaveLoadData::LoadUserData(), and that call covers everything from the file on disk to the finished record. Its result is a single duration. If that duration grows, nothing in it separates the decoding of the stored bytes from the JSON work, and those two call for quite different remedies: one depends on the cipher and its wrapping, the other on the document and on how members are read by name.

The program already exposes both steps. SaveLoadData::DecodeEncryptedFile takes a file's bytes and returns the JSON text, while kx::Json::Parse followed by from_json turns the text into a UserData. LoadUserData probably goes through the same functions, though that should be checked before the two figures are subtracted from the total. I prefer two benchmarks to a single combined one, because a combined figure would still hide which half is expensive. Adding timers inside LoadUserData is the other possibility, but that would put measuring code into the game itself.

Both benchmarks start from the text that AppendJsonText gives for LargeUser(). The decoding benchmark then calls EncodeEncryptedFile once, before its loop, so the bytes are made with the key and IV in force and the encryption is not timed. Neither benchmark needs a DataFolder, because neither touches the disk. In the parsing benchmark the UserData is constructed inside the loop: from_json leaves missing members at the values the record already holds, so each pass should begin from a fresh record. The document is also built and destroyed inside the loop, since that cost belongs to reading through a document.

Failure needs care, because a decode that gives up early would look like a very fast one. EncodeEncryptedFile, DecodeEncryptedFile and Json::Parse all return an empty optional and fill in an error text, so each result is tested and a failure ends the benchmark through SkipWithError with that text. If DecodeEncryptedFile returned nullopt on the first pass, for example, the run would show the error instead of a tiny duration. The test of the optional inside the loop costs next to nothing beside decoding a large record. I pass non-const objects to DoNotOptimize, because newer versions of the benchmark library deprecate its const reference overload.

Both register with milliseconds, nine repetitions and aggregates only, exactly as BM_LoadUserData does, so the figures can be read side by side. Today a run filtered to BM_DecodeEncryptedFile matches no benchmark, and a run filtered to BM_LoadUserData gives the aggregates of the whole load; afterwards the first filter gives the aggregates of the decoding alone, and the second gives what it gives now. There is no result worth pinning in a unit test here, since durations vary by machine. A useful check is that both benchmarks complete without a skip message.

@@ -106,6 +106,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(SaveLoadData::LoadUserData());
 }
 
+// The two parts of a load once the file's bytes are in memory. First the JSON text out of those
+// bytes, decryption included.
+void BM_DecodeEncryptedFile(benchmark::State& state) {
+  std::string text, error;
+  AppendJsonText(text, LargeUser());
+  const auto bytes = SaveLoadData::EncodeEncryptedFile(text, &error);
+  if (!bytes) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    auto decoded = SaveLoadData::DecodeEncryptedFile(*bytes, &error);
+    if (!decoded) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
+// Then the record out of that text: the JSON document and the read of its members by name.
+void BM_JsonParseToRecord(benchmark::State& state) {
+  std::string text, error;
+  AppendJsonText(text, LargeUser());
+  for (auto _ : state) {
+    const auto j = kx::Json::Parse(text, &error);
+    if (!j) return state.SkipWithError(error.c_str());
+    UserData user;
+    from_json(*j, user);
+    benchmark::DoNotOptimize(user);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -122,3 +149,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_DecodeEncryptedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_JsonParseToRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
